The tests for a variant's renewable use do not show that a solar collector's area can decide the result. The case built from the lines uses 2 m², which its comment calls more than the 50 by heat, although 2 · 25 is the same 50. It would therefore pass if the area were ignored. Please make the tests show the area outweighing the heat, both in the fulfilment figure and in whether the requirement is met, and for other buildings as well as one- and two-family houses. The share table should also confirm that a kind's input leaves the other kinds at zero.

The weak spot is the collector step in the test that builds the renewable record from the lines. It sets `Kollektorflaeche` to 2.0 on an A_N of 100 m² and says in its comment that 2 · 25 = 50 is more than the 50 by heat. The two figures are equal, so the comment is wrong. The input also sits exactly where the area rule and the heat rule give the same answer.

The assertions after that input do not make up for it. They check that the area arrives as 2.0, that the area cell of `Anteile` is 2.0, and that `BuildErzeugerWaerme` returns true. The geothermal part already contributes 50 and the solar heat another 50, so the sum is 100 with or without the collector. If the calculation recorded the area but left it out of the fulfilment, all three checks would still pass.

Correcting only the comment would make it true but leave the case just as blind, so I change the value instead. With 3 m² the area gives 3 · 25 = 75 while the heat still gives 50, and I assert the 75 directly. The solar heat share must remain 7.5 %, because the collector area is a second measure of fulfilment and not additional heat. The old comment also says that the areas of the hot-water lines add up. This step sets only one line's area, so I drop that claim rather than keep one the case does not prove.

The 75 alone does not show that the verdict depends on the area, because 75 + 50 is above 100 just as 50 + 50 reaches it. For that I need a smaller geothermal contribution. I set the geothermal part to 125 kWh/a and the gas boiler to 800 kWh/a, which with the 75 kWh/a of solar heat keeps the demand at 1000. Geothermal is then 12.5 % and fulfils 25. With a collector area of 0 the sum is 50 + 25 = 75 and the requirement must fail. With 3 m² it is 75 + 25 = 100 and must hold. Nothing but the area differs between those two calls.

`GetVerschaerfungsanteil` gives a second view of the same sum, as 0.15 · (1 - F / 100). At 75 it is 0.0375 and at 100 it is 0, so I check both values next to the verdicts. I run the failing state first and the fulfilled one second on purpose. The step that follows sets A_N to 0, and it should start from a variant that meets the requirement, otherwise its failure would say little. I also assert that the collector area is 0 in the first stage, so the 50 checked there is clearly by heat alone.

The table of shares has a related gap. Its row for the larger of heat and area has the heat winning at 80 over 25, and the rows beside the new ones never let the area win against a heat that is not zero. I add 30 kWh/a with 3 m² in a one- or two-family house, where 75 beats 20. For other buildings I add both directions: 1.5 m² gives 50 over 20, and 120 kWh/a gives 80 over the 33.3 that 1 m² yields. The heat share in these rows stays 3 or 12 %, whichever measure decides.

The loop below the table reads only the share and fulfilment of the row's own kind, plus the area cell. A value written into a neighbouring kind would go unnoticed, although it would enter the sum that the verdict is probably based on. I therefore walk over the remaining kinds and expect exactly 0 for both figures. Each row gives input to a single kind, so this holds for the photovoltaic rows too. The trace carries the index of the kind, which makes a failure easy to place.

I rely on two things that these lines do not prove. The fixture has to count as a one- or two-family house, which the factor of 25 in the present comment already assumes, and the verdict has to turn at a sum of 100. The header describes the fulfilment as a percentage of the renewable obligation, so a threshold of 100 is probably right. The calculation itself stays as it is, since only the tests are at fault here.

@@ -52,6 +52,9 @@
       {"collector 0.03 m²/m² A_N in a one-family house: 3 · 25", A::Solarthermie, 0.0, 3.0, true, 0, 0, 0.0, 75.0},
       {"the larger of heat and area: 100/15 · 12 = 80 over 1 · 25", A::Solarthermie, 120.0, 1.0, true, 0, 0, 12.0,
        80.0},
+      {"the larger is the area: 3 · 25 = 75 over 100/15 · 3 = 20", A::Solarthermie, 30.0, 3.0, true, 0, 0, 3.0, 75.0},
+      {"area in other buildings: 1.5 · 100/3 = 50 over 20", A::Solarthermie, 30.0, 1.5, false, 0, 0, 3.0, 50.0},
+      {"heat in other buildings: 100/15 · 12 = 80 over 100/3", A::Solarthermie, 120.0, 1.0, false, 0, 0, 12.0, 80.0},
       {"geothermal 50 %", A::Geothermie, 500.0, 0.0, true, 0, 0, 50.0, 100.0},
       {"ambient heat 25 %", A::Umweltwaerme, 250.0, 0.0, true, 0, 0, 25.0, 50.0},
       {"solid biomass 50 %", A::BiomasseFest, 500.0, 0.0, true, 0, 0, 50.0, 100.0},
@@ -74,6 +77,13 @@
     v_->CalcRegenerativAnteile(r, 100.0, f.efh);
     EXPECT_NEAR(Anteil(r, f.art), f.anteil, 1e-9);
     EXPECT_NEAR(Erfuellung(r, f.art), f.erfuellung, 1e-9);
+    // The row's input counts to its own kind alone.
+    for (int i = 0; i < kRegenerativArten; ++i) {
+      if (i == WaermeIndex(f.art)) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.Anteile[AnteilIndex(static_cast<A>(i))], 0.0);
+      EXPECT_EQ(r.Erfuellung[i], 0.0);
+    }
     EXPECT_NEAR(r.Anteile[kAnteilSolarFlaeche], f.kollektor, 1e-9);  // per cent of A_N 100 m²
   }
 }
@@ -106,17 +116,35 @@
   EXPECT_DOUBLE_EQ(Waerme(R(), A::Geothermie), 250.0);
   EXPECT_NEAR(Erfuellung(R(), A::Solarthermie), 50.0, 1e-9);
   EXPECT_NEAR(Erfuellung(R(), A::Geothermie), 50.0, 1e-9);
+  EXPECT_EQ(R().Kollektorflaeche, 0.0);  // the solar 50 is by heat alone
   // The gas boiler's use is no renewable use; the order is that of first appearance.
   ASSERT_EQ(R().Verwendungen.GetSize(), 2);
   EXPECT_EQ(R().Verwendungen[0], 1);
   EXPECT_EQ(R().Verwendungen[1], 2);
 
-  // The collector areas of the hot-water lines add up: 2 m² on A_N 100 m² in a one-family
-  // house is 2 · 25 = 50, more than the 50 by heat; with the geothermal 50 the sum is 100.
-  Tw().Kollektorflaeche = 2.0;
-  EXPECT_TRUE(v_->BuildErzeugerWaerme());
-  EXPECT_DOUBLE_EQ(R().Kollektorflaeche, 2.0);
-  EXPECT_NEAR(R().Anteile[kAnteilSolarFlaeche], 2.0, 1e-9);
+  // The collector area against the heat: 3 m² on A_N 100 m² in a one-family house is
+  // 3 · 25 = 75, more than the 50 by heat. The share of the heat stays.
+  Tw().Kollektorflaeche = 3.0;
+  EXPECT_TRUE(v_->BuildErzeugerWaerme());
+  EXPECT_DOUBLE_EQ(R().Kollektorflaeche, 3.0);
+  EXPECT_NEAR(R().Anteile[kAnteilSolarFlaeche], 3.0, 1e-9);
+  EXPECT_NEAR(Anteil(R(), A::Solarthermie), 7.5, 1e-9);
+  EXPECT_NEAR(Erfuellung(R(), A::Solarthermie), 75.0, 1e-9);
+
+  // Geothermal 12.5 % is 25: with the solar 50 by heat the sum is 75 and the requirement
+  // fails; with the 75 by area it is 100 and the requirement is met.
+  Hz().ErzeugerWaerme[0] = Teil(800.0, 2, 1, kErdgas, 4);
+  Hz().ErzeugerWaerme[1] = Teil(125.0, 4, 1, 0);
+  Tw().Kollektorflaeche = 0.0;
+  EXPECT_FALSE(v_->BuildErzeugerWaerme());
+  EXPECT_DOUBLE_EQ(R().Waermebedarf, 1000.0);
+  EXPECT_NEAR(Erfuellung(R(), A::Solarthermie), 50.0, 1e-9);
+  EXPECT_NEAR(Erfuellung(R(), A::Geothermie), 25.0, 1e-9);
+  EXPECT_NEAR(GetVerschaerfungsanteil(R()), 0.0375, 1e-12);
+  Tw().Kollektorflaeche = 3.0;
+  EXPECT_TRUE(v_->BuildErzeugerWaerme());
+  EXPECT_NEAR(Erfuellung(R(), A::Solarthermie), 75.0, 1e-9);
+  EXPECT_NEAR(GetVerschaerfungsanteil(R()), 0.0, 1e-12);
 
   // Without A_N nothing is shared out and the requirement fails.
   v_->m_dSeAN = 0.0;
